When a workshop comparison in these state tree tests fails, the output says only that a boolean was false. It does not show which macro, scene or setting came back wrong. The wrong-version test also does not say whether version 2 or the missing version failed. A failed comparison should show the read and the expected workshop, and the version test should name its case, so failures can be understood without a debugger.

sameWorkshop puts two PatchWorkshopState values into otherwise default snapshots and returns the bool from state_test::samePatch. That helper compares the serialised bytes of both snapshots. It gives a sound verdict but no explanation: EXPECT_TRUE on a plain bool can print only the expression, "Actual: false" and "Expected: true". A workshop holds macros, scenes, locks and the morph settings, so whoever sees the failure has to rerun the test in a debugger to find the field that differs.

GoogleTest already covers this with ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. If sameWorkshop returns that type, the comparisons that use it gain the explanation without being rewritten. I keep samePatch as the sole judge and use the text only for reporting. Comparing field by field with many EXPECT_EQ lines would name the field directly, but it would be a second definition of equality that has to follow every new member of the state. The bytes already do that job.

For the text I reuse written, which returns the WORKSHOP node for a state, and print that node as XML. The property names in the message are then the ones the tree really stores. A default state needs separate handling, because writeWorkshop appends a node only when some field differs from its default. The returned tree is then invalid and its XML would probably be an empty string, so I print a short phrase that says there is no node. One limit remains: a field that the writer forgets is missing from the text, and probably from the compared bytes as well. The text therefore explains a failed verdict but cannot replace direct checks on single fields.

The version loop has a related gap. It runs once with juce::var(2) and once with a void var, and both rounds fail on the same source line with the same words. I stream a label after the expectation: the version as text, or "absent" for the void var. Suppose readWorkshop wrongly accepted the node with version 2, whose properties include "a" set to 2 and "enabled" set to true. Today the output is just a false value. With the new lines it shows the read workshop as XML, which should carry those two settings, then the phrase for the default state as the expected side, and finally "version: 2". If the node without a version were accepted, the last line would be "version: absent".

No verdict changes: sameWorkshop succeeds exactly when samePatch returns true, and the loop still checks the same two versions against the same default state. The XML is built only after a mismatch, so passing comparisons do no extra work. I rename the parameters to read and expected so that the labels in the message match the argument order, which the version loop already follows. The other comparisons probably follow it too, and that is worth checking. This needs no new test, because the existing expectations already exercise the success path.

@@ -54,13 +54,28 @@
     return root.getChildWithName("WORKSHOP");
 }
 
+// The workshop's node as XML, for failure messages. A default workshop has no node, which is said
+// in words rather than left as an empty text.
+std::string workshopText(const PatchWorkshopState& w)
+{
+    const juce::ValueTree node = written(w);
+    if (!node.isValid())
+        return "no WORKSHOP node (every setting at its default)";
+    return node.toXmlString().toStdString();
+}
+
 // Wraps both states in otherwise default snapshots, so samePatch can differ only by the workshop.
-bool sameWorkshop(const PatchWorkshopState& a, const PatchWorkshopState& b)
+// samePatch alone decides; the texts of both states only explain a mismatch.
+::testing::AssertionResult sameWorkshop(const PatchWorkshopState& read, const PatchWorkshopState& expected)
 {
     PatchSnapshot x, y;
-    x.workshop = a;
-    y.workshop = b;
-    return state_test::samePatch(x, y);
+    x.workshop = read;
+    y.workshop = expected;
+    if (state_test::samePatch(x, y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the workshops differ\nread:\n"
+                                         << workshopText(read) << "\nexpected:\n"
+                                         << workshopText(expected);
 }
 } // namespace
 
@@ -101,7 +116,9 @@
             n.removeProperty("version", nullptr);
         else
             n.setProperty("version", version, nullptr);
-        EXPECT_TRUE(sameWorkshop(readNode(n), PatchWorkshopState {}));
+        // Both rounds fail on the same line, so the message names the version of this one.
+        const std::string label = version.isVoid() ? std::string("absent") : version.toString().toStdString();
+        EXPECT_TRUE(sameWorkshop(readNode(n), PatchWorkshopState {})) << "version: " << label;
     }
 }
 
